The dump of a Boot#### image reports just one thing from the option's attributes: whether the option is active. An option that is also hidden, asks for a reconnect, or belongs to the application category looks exactly like an ordinary boot option in the log. That makes it hard to see why a menu or the automatic boot passes it over. The dump should state these properties in words, and show reserved categories and unknown attribute bits as numbers. An option with none of them set should produce the same output as today.

DumpImage prints the description and the device paths, then tests view.Attributes against LOAD_OPTION_ACTIVE and prints either "Option is active" or "Option is inactive". After that it goes straight on to the optional data. The attributes are a UINT32, and the other 31 bits are never looked at, so whatever they say about the option is lost to the person reading the log.

Some of those bits matter when a boot order is being investigated. LOAD_OPTION_HIDDEN keeps an option out of the menu. The category field, bits 8 to 12 in the UEFI specification, separates ordinary boot options from applications, which are not part of the automatic boot and are started from a menu or a hot key. An option can therefore be active and still not be tried, and the present dump gives no hint of that. LOAD_OPTION_FORCE_RECONNECT is meant for driver options, so finding it on a Boot#### image is worth a line too.

The simplest remedy would be to print the raw attributes in hexadecimal. I decide against that as the main answer, because the dump already puts the active bit in words, and a bare number would send the reader to the specification for the rest. It would also add a line to each dumped option, including the ordinary ones. Instead I print a line for a property only when its bit is set, and fall back to a number only where there is no word for it.

With this approach the active or inactive line stays first, with its text unchanged, and an option whose attributes are 0 or 1 prints exactly what it prints now. That matters because the tests of the dumps call DumpLoadOption directly and probably compare parts of its output. The NVRAM dump in the core calls it in the same way, and neither caller needs to change, since the signature stays as it is.

Take attributes of 0x00000009. The present code finds the active bit set and prints "Option is active", and the hidden bit goes unmentioned. The new code prints "Option is active" followed by "Option is hidden". For 0x80000100 the present code prints only "Option is inactive". The new code prints that line, then "Option is an application", then "Option has unknown attributes 80000000", because bit 31 has no meaning that the dump knows.

The category needs more care than the single-bit flags, because it is a field of five bits and not a set of flags. Testing only the bit 0x100 would call 0x300 an application, although that value is category 3, which is reserved. So I mask the whole field with 0x1F00 and compare the result: 0 prints nothing, 0x100 is an application, and any other value is reported as a reserved category with its number shifted down. Attributes of 0x301 then give the active line and "Option has the reserved category 3". The mask of worded attributes includes the whole category field, so a reserved category is not reported a second time as unknown bits.

The platform headers define the three single-bit attributes but no category values, so I define the mask and the two categories as constants local to this file, next to the other constant of the dump. If another part of the driver ever needs them, they can move to the header beside LOAD_OPTION_HIDDEN. The wording itself goes into a small function of its own, which keeps DumpImage readable as a sequence of parts. Group members probably pass through DumpImage as well, so their attributes should be worded in the same way, though that deserves a check in a test.

Tests should pin down that attributes of 0 and 1 yield only the familiar line, and that 0x9 adds the hidden line after the active one. An image with 0x3 should add the reconnect line. For the category, 0x101 and 0x301 together show that the field is compared as a whole, and 0x80000001 shows that an unknown bit appears as an eight-digit number. One image with several properties at once would fix the order of the lines.

@@ -12,9 +12,45 @@
 // else.
 constexpr UINTN kTianoDataSize = sizeof(BBS_TABLE) + sizeof(UINT16);
 
+// UEFI 2.10, 3.1.3: the category field of the attributes. Category 0 is an ordinary boot option; an application is
+// left out of the automatic boot and starts only from a menu or by a hot key.
+constexpr UINT32 kCategoryMask = 0x1F00;
+constexpr UINT32 kCategoryBoot = 0x0000;
+constexpr UINT32 kCategoryApplication = 0x0100;
+// The attributes that the dump puts in words; any other bit is shown as a number.
+constexpr UINT32 kWordedAttributes =
+    LOAD_OPTION_ACTIVE | LOAD_OPTION_FORCE_RECONNECT | LOAD_OPTION_HIDDEN | kCategoryMask;
+
 void PrintDescription(Bytes description) {
   // The image need not be aligned; the formatter reads its characters one by one.
   DebugPrint("%S\n", reinterpret_cast<const CHAR16*>(description.data()));
+}
+
+// The attributes in words. The first line is always there; the others come only for bits that are
+// set, so an ordinary option has one line.
+void PrintAttributes(UINT32 attributes) {
+  if ((attributes & LOAD_OPTION_ACTIVE) != 0) {
+    DebugPrint("Option is active\n");
+  } else {
+    DebugPrint("Option is inactive\n");
+  }
+  if ((attributes & LOAD_OPTION_HIDDEN) != 0) {
+    DebugPrint("Option is hidden\n");
+  }
+  if ((attributes & LOAD_OPTION_FORCE_RECONNECT) != 0) {
+    DebugPrint("Option asks for a reconnect\n");
+  }
+  // The category is a number, not a set of flags, so the whole field is compared.
+  const UINT32 category = attributes & kCategoryMask;
+  if (category == kCategoryApplication) {
+    DebugPrint("Option is an application\n");
+  } else if (category != kCategoryBoot) {
+    DebugPrint("Option has the reserved category %x\n", category >> 8);
+  }
+  const UINT32 unknown = attributes & ~kWordedAttributes;
+  if (unknown != 0) {
+    DebugPrint("Option has unknown attributes %08x\n", unknown);
+  }
 }
 
 // Both checks must hold: the first node is a BBS node, and the optional data has exactly the Tiano
@@ -97,11 +133,7 @@
   }
   PrintDescription(view.Description);
   PrintDevicePaths(view.FilePathList);
-  if ((view.Attributes & LOAD_OPTION_ACTIVE) != 0) {
-    DebugPrint("Option is active\n");
-  } else {
-    DebugPrint("Option is inactive\n");
-  }
+  PrintAttributes(view.Attributes);
   if (IsTianoLegacyOption(view)) {
     DumpTianoData(view.OptionalData);
     return;
